The tests of waiting for a printer do not cover a second Stop that arrives after the first one has already ended the command. Check that such a late Stop does not end the next command, because a user who presses twice must still get that command's answer.

The comment at the top promises that Stop or Escape ends the wait at once and leaves the link free for the next command. It says nothing about a stop request that arrives when no exchange is under way. That happens easily: a user presses Stop twice, and the first press has already ended the exchange when the second request comes. PrinterLink.CancelExchange is documented to do nothing between exchanges, while Stopped() keeps its value until the next exchange begins. If the link ever remembered a late request, the next command would end without a message and the user would not know why.

I make the late request by calling PrinterLink.CancelExchange() directly, after the stopped command has returned. A second UserClick on StopWidget() would be closer to the user's action, but the button is probably hidden by then, so the click might never reach the link and the test would prove nothing. The first stop still goes through the real button while the simulator withholds its answer to TEST_FORMAT_1, so the late request follows a genuine stop.

The order of the checks matters. The status line must equal StoppedStatusText("TEST_FORMAT_1", u"Patient") and Exchanging() must be false before the late request; otherwise the request would only be ending the same exchange. The noreply rule has times=1 and names TEST_FORMAT_1, so the service data request that follows should get its normal answer. Stopped() must then be false, because it describes the new exchange, and no message box may have appeared.

For example, suppose the link carried the late request over into the service data command. The promise in the present comment does not mention that case. With the new test, Stopped() would be true instead of false, and _LabelPrintCycles would probably not show u"12480", so the test would fail. With the documented behaviour, Stopped() is false and the caption is u"12480". The opening comment also has to name this case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Waiting for a printer in the diagnostics window: while a command waits for
 // an answer the status line offers Stop, and Stop or Escape ends the wait at
 // once, without the time-out's message, leaving the link free for the next
-// command; a reply that trickles in goes on painting the windows until Stop
+// command, which a second Stop that comes too late does not end either; a
+// reply that trickles in goes on painting the windows until Stop
 // ends it; a box that comes up while the busy cursor shows has the normal
 // cursor. Against the printer simulator, through the program's own wait.
 #include "tests/diagnostics/DiagnosticsTestSupport.h"
@@ -183,6 +184,23 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(WidgetOf(Window->Handle()), &escape);
     EXPECT_FALSE(Window->GetVisible()) << "Escape left the window open";
+}
+
+// Stop asked for twice: the second comes when the first has ended the command
+// and nothing waits any more. It is not kept for the next command.
+TEST_F(WaitForPrinter, ASecondStopThatComesTooLateDoesNotEndTheNextCommand)
+{
+    Sim->Misbehave("times=1 TEST_FORMAT_1 noreply");
+    When(Asked("TEST_FORMAT_1"), [&] { UserClick(StopWidget()); });
+    Window->ToolButtonTestFormat[0]->Click();
+    EXPECT_EQ(Status(), StoppedStatusText("TEST_FORMAT_1", u"Patient"));
+    ASSERT_FALSE(PrinterLink.Exchanging());
+    PrinterLink.CancelExchange();
+
+    Window->SpeedButtonServiceData->Click();
+    EXPECT_FALSE(PrinterLink.Stopped()) << "the late Stop ended the next command";
+    EXPECT_EQ(Window->_LabelPrintCycles->GetCaption(), u"12480");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
 TEST_F(WaitForPrinter, StopEndsEveryExchangeOfTheTimingsNotOnlyTheOneThatWaits)
